Matching without regard to case is benchmarked today with one plain literal and nothing else. A pattern with word boundaries, an alternation, a line-start anchor or a character class can cost quite differently once case is ignored, and the benchmark says nothing about that. Please add caseless measurements for these four shapes, side by side with the peers. Each should run over the same subjects as its case-sensitive counterpart, so that the two rows can be compared directly. The existing workloads should keep their names, patterns, subjects and relative order.

The caseless measurement lives in `add_caseless`, which builds `CaselessLiteralAtEnd_1MiB`: a mixed-case word at the end of the subject and a lower-case `literal` for the memmem row. It sets `translate` to a 256-byte table, and the peers match with their own case-insensitive flags instead. A bare literal is probably the easiest case for any engine, because it can be searched for with a fast scan. It says little about what the table costs when the pattern has structure.

The plain workloads already offer the structures I want. There is an alternation of three words, a line-start anchor whose match sits on the last line, a word search over `zebras`, and `MenuCtrl_10000`, which spells out both cases of each letter by hand. What is missing is the same work done through the table. With both rows present, the difference between them is the cost of ignoring case for that shape of pattern.

That is why I derive each caseless workload from its plain counterpart and do not write four more full initialisers. `caseless_variant` copies the workload, prefixes the name with `Caseless`, replaces the three pattern strings and sets `translate`. Subjects, `multiline`, `re2_supported`, any skips and `measure_peak` come along with the copy, so the pair cannot drift apart in anything but the pattern and the handling of case. The prefix also matches the name that `add_caseless` already uses.

The helper takes the new spellings as arguments. Upper-casing the plain pattern automatically looks shorter, but it is wrong for the word search: `\b` would become `\B`, which is a different assertion. An automatic version would have to understand escapes, which is too much machinery for four patterns. Two arguments are enough, `ours` for this engine's syntax and `peers` for the others, because the ERE and Perl spellings of these patterns coincide. Only the alternation needs the two to differ, with `\|` in one and `|` in the other.

The table itself needs a small move. At present it is a function-local static inside `add_caseless`, so nothing else can point at it. `Workload::translate` is a raw pointer, and the benchmark keeps the returned vector in a static, so the table must outlive the call that builds the list. I put the static in `caseless_table()` and return its data pointer, and `add_caseless` uses that too. The bytes still come from `lower_case_table()`, so the existing caseless workload compares exactly as before.

The line-start case shows the effect most clearly. The subject ends in a newline followed by `Total: 9`. Today `^Total:` is run over it with `multiline` set, and the match is the six characters `Total:` at the start of that last line. The new `CaselessLineStartLastLine_1MiB` runs `^TOTAL:` over the same subject. Through the table both the pattern and the text compare as `total:`, so the match has the same position and length. Without the table, `^TOTAL:` would find nothing there, so an engine that ignores the table or its flag would give a visibly different answer.

The menu pair is interesting for another reason. A label such as `Save &As...\tCtrl+Shift+S` matches `[Cc][Tt][Rr][Ll][-+]` at `Ctrl+`, and `CTRL[-+]` matched caselessly gives the same five characters. The two patterns accept the same strings, because the table maps ASCII upper-case letters to lower case and leaves `-` and `+` alone. `CaselessMenuCtrl_10000` therefore compares two ways of asking one question, classes written by hand against a real caseless match, over many short subjects.

The alternation is the one variant where a missing flag would not show in the result. Its plain form is named as absent, and `word_text` produces lower-case words, so `ALPHA`, `BRAVO` and `CHARLIE` are absent whether or not case counts. I still want it, since scanning a whole subject for several possible first letters is where folding each byte could cost the most. The correctness signal has to come from the other three.

Two details of the construction need care. I pass `all.back()` by const reference while appending to the same vector, but `caseless_variant` returns a finished copy before `push_back` can reallocate, so no reference dangles. The copied `literal` is kept as it is, which is right here because the workloads concerned have an empty one. A workload with a literal would need it in lower case already, since the memmem row works on lower-cased copies, and I say so in the comment on the helper.

Each new workload goes directly behind its counterpart, so the rows should appear next to each other, while the existing ones stay in their relative order. A test should pin down that each caseless entry has the same subjects and `multiline` value as the entry before it, and a non-null `translate`. It should also check that the word, line-start and menu variants find the same matches as their counterparts. Whether anything looks up workloads by index still has to be checked, though names are the more natural key.

@@ -53,11 +53,35 @@
     all.push_back(dot_star);
 }
 
+// The table through which this engine matches without regard to case. The
+// workloads keep a pointer into it, so it lives as long as the program.
+const unsigned char* caseless_table() {
+    static const std::vector<unsigned char> lower = lower_case_table();
+    return lower.data();
+}
+
+// The counterpart of a workload that matches without regard to case, over the
+// same subjects and with the same flags, so that the two rows differ only in
+// the pattern and in what ignoring case costs. The pattern is passed in upper
+// case, in this engine's syntax and in that of the peers: it cannot be derived
+// from the plain one by upper-casing, which would turn \b into \B. A literal,
+// if the workload has one, must be in lower case already.
+Workload caseless_variant(const Workload& plain,
+                          const std::string& ours,
+                          const std::string& peers) {
+    Workload caseless = plain;
+    caseless.name = "Caseless" + plain.name;
+    caseless.ours = ours;
+    caseless.ere = peers;
+    caseless.perl = peers;
+    caseless.translate = caseless_table();
+    return caseless;
+}
+
 // A literal matched without regard to case: this engine through a table
 // mapping upper to lower case, the peers with their case-insensitive flags,
 // memmem on lower-cased copies of the subject and the literal.
 void add_caseless(std::vector<Workload>& all) {
-    static const std::vector<unsigned char> lower = lower_case_table();
     std::string text = word_text(mib);
     std::string mixed = "AcCeLeRaToR";
     Workload caseless{"CaselessLiteralAtEnd_1MiB",
@@ -68,7 +92,7 @@
                       true,
                       "accelerator",
                       {text.substr(0, mib - mixed.size()) + mixed}};
-    caseless.translate = lower.data();
+    caseless.translate = caseless_table();
     all.push_back(caseless);
 }
 
@@ -105,6 +129,10 @@
                    true,
                    "",
                    {zebras}});
+    // The same word between the same boundaries, its letters in upper case.
+    all.push_back(caseless_variant(all.back(),
+                                   "\\bZEBRA\\b",
+                                   "\\bZEBRA\\b"));
     all.push_back({"AlternationAbsent_1MiB",
                    "alpha\\|bravo\\|charlie",
                    "alpha|bravo|charlie",
@@ -113,9 +141,16 @@
                    true,
                    "",
                    {text}});
+    // Absent in any case: the text is in lower case throughout, so this too
+    // is a scan of the whole subject for three possible first letters.
+    all.push_back(caseless_variant(all.back(),
+                                   "ALPHA\\|BRAVO\\|CHARLIE",
+                                   "ALPHA|BRAVO|CHARLIE"));
     std::string last_line = text.substr(0, mib - 10) + "\nTotal: 9";
     all.push_back(
         {"LineStartLastLine_1MiB", "^Total:", "^Total:", "^Total:", true, true, "", {last_line}});
+    // Matches the mixed-case "Total:" only if case is ignored.
+    all.push_back(caseless_variant(all.back(), "^TOTAL:", "^TOTAL:"));
     // The only letters followed by a space and themselves are near the end.
     std::string repeat = bench::word_text(64 << 10, false, true);
     repeat.replace(repeat.size() - 20, 13, " zebra zebra ");
@@ -132,6 +167,11 @@
                    "([a-zA-Z0-9_]+)$", true, true, "", labels});
     all.push_back({"MenuCtrl_10000", "[Cc][Tt][Rr][Ll][-+]", "[Cc][Tt][Rr][Ll][-+]",
                    "[Cc][Tt][Rr][Ll][-+]", false, true, "", labels});
+    // The same matches as with the classes above, which spell out both cases
+    // of each letter by hand; here the table or the flag does that work.
+    all.push_back(caseless_variant(all.back(),
+                                   "CTRL[-+]",
+                                   "CTRL[-+]"));
     add_pathological(all);
     add_caseless(all);
     return all;
